Item 85 passes over one shape of mixed type, but that shape still uses up a place in the count, so the circles after it are checked against the wrong cells. A sheet with four correct circles behind such a shape is marked wrong, and three circles can be marked right or left with no diagnosis at all. The circles should be numbered without the passed-over shape, both for the comparison and in the diagnoses, and the item should be right only with four circles in place. Three matching circles should get the existing wrong-number text.

The loop in Reactivo085 uses one number for two purposes. The index i is the position of a shape in formas, and it is also the subscript into PosicionesEsperadas and CeldasEsperadas. The two meanings agree as long as every shape is a circle. They stop agreeing once a shape of type msoShapeMixed is passed over, because the continue statement skips the shape but the next circle is still looked up under the next shape index.

This is the normal case for a passed-over shape, not a rare one. Shapes lists the top-level shapes of the drawing first and the circles kept in memory after them, so a mixed shape that sits in the drawing comes before the validation circles. With five shapes, the mixed one first and four correct ovals behind it, the present code compares shape 2, the oval around C3, with PosicionesEsperadas[2], which belongs to C6. The tops differ, so the item fails and says that the cell for entry 2 has no mark, although it has one. The allowance for kCirculos + 1 shapes therefore only helps when the mixed shape comes last.

The same confusion also works in the candidate's favour. The count check accepts four shapes without asking whether one of them is mixed. If the mixed shape is first and the other three are ovals around C6, C15 and C17, shapes 2, 3 and 4 match entries 2, 3 and 4, and Acierto(1) runs at i == kCirculos although C3 has no circle. If the mixed shape is fourth and the first three ovals are right, the loop ends without calling Acierto or Falla. The score stays 0 and the message stays empty, and the grader frame describes an empty text as one that would be stored as right.

I separate the two meanings with a counter, circulo, that goes up for every shape except the one passed over. The tables, the upper limit and the number in the noEsMarca text all use circulo, while i does nothing but walk the collection. In the five-shape example the oval around C3 becomes circle 1 and is compared with PosicionesEsperadas[1]. The other three line up in the same way and the item is right. In the example with C3 missing, the oval around C6 becomes circle 1, does not match entry 1, and the diagnosis names the cell that really lacks its mark.

Acierto has to move out of the loop. Reaching a particular index proves nothing about how many circles were checked, whereas reaching the end with circulo equal to kCirculos proves that four were accepted. If the loop ends with fewer, which happens when one of four shapes is passed over and the remaining three match, the item fails with the text already used for a wrong number of circles. That text now serves three places, so I give it a name next to kCirculos.

I considered collecting the circles first, checking how many there are, and comparing them in a second pass. It reads well, but it changes which diagnosis wins. Five ovals with the first one out of place get the message about the missing cell today, and a count check up front would replace it with the message about the number. A single pass keeps that order. I also leave alone the question of matching circles to cells in any order, since the tables already define an order and nothing here suggests that it is wrong.

A second mixed shape still ends the item with only the noEsMarca text. It now takes the next circle number, so with mixed shapes at positions 1 and 2 the message says circle 1 where it says circle 2 today. That is a visible change, but it keeps one numbering for every diagnosis. The second mixed shape cannot run into the upper limit, because at most five shapes get this far and one of them has already been passed over, so its number is 4 at most.

Sheets without a mixed shape keep their results, because circulo then equals i all the way through. Five ovals with the first four in place used to get Acierto at the fourth and then Falla at the fifth. Now only Falla runs, and since Falla sets the score of sub-item 1 back to 0, the outcome is the same.

A test should fill both tables and cover a mixed shape in front of four correct circles, which must be right. It should also cover a mixed shape with circles around only C6, C15 and C17, which must fail naming the first cell, and three correct circles followed by a mixed shape, which must fail with the wrong-number text. Four plain circles, and five plain ovals with the first four in place, are worth keeping beside them to pin down the results that should not move.

@@ -1,7 +1,8 @@
 // Item 85: the circles the spreadsheet draws around invalid data, around
-// C3, C6, C15 and C17 of the active sheet. Shape i must be an oval at the
-// top position PosicionesEsperadas(i) (cell CeldasEsperadas(i)); one shape
-// of mixed type (no single autoshape type) is passed over.
+// C3, C6, C15 and C17 of the active sheet. One shape of mixed type (no
+// single autoshape type) is passed over, wherever it comes; the others are
+// numbered without it, and circle k must be an oval at the top position
+// PosicionesEsperadas(k) (cell CeldasEsperadas(k)).
 #include <cmath>
 #include <cstdlib>
 
@@ -12,6 +13,7 @@
 
 namespace {
 constexpr long kCirculos = 4;
+constexpr std::string_view kNumeroInesperado = "El número de círculos no es el esperado. ";
 
 // The expected positions are written with a decimal point whatever the
 // regional settings; the shape's position is compared as a number.
@@ -31,10 +33,12 @@
         return;
     }
     if (n != kCirculos && n != kCirculos + 1) {
-        c.Falla(1, "El número de círculos no es el esperado. ");
+        c.Falla(1, kNumeroInesperado);
         return;
     }
     bool mixta = false;
+    // The number of the circle at hand: the shape passed over takes none.
+    long circulo = 0;
     auto noEsMarca = [](long i) {
         return "El círculo " + std::to_string(i) +
                " no corresponde a una Marca de dato no válido. Se suspendió el análisis. ";
@@ -42,34 +46,35 @@
     for (long i = 1; i <= n; ++i) {
         hoja::Shape s = formas.Item(i);
         const long tipo = s.AutoShapeType();
-        if (tipo == hoja::msoShapeMixed) {
-            if (mixta) {
-                c.Falla(1, noEsMarca(i));
-                return;
-            }
+        if (tipo == hoja::msoShapeMixed && !mixta) {
             mixta = true;
             continue;
         }
-        // The tables hold four circles: a fifth shape that is no passed-over
-        // one is a circle too many.
-        if (i > kCirculos) {
-            c.Falla(1, "El número de círculos no es el esperado. ");
+        ++circulo;
+        if (tipo == hoja::msoShapeMixed) {
+            c.Falla(1, noEsMarca(circulo));
             return;
         }
-        const std::string& esperada = c.forma.PosicionesEsperadas[static_cast<std::size_t>(i)];
+        // The tables hold four circles: a fifth one is a circle too many.
+        if (circulo > kCirculos) {
+            c.Falla(1, kNumeroInesperado);
+            return;
+        }
+        const std::string& esperada = c.forma.PosicionesEsperadas[static_cast<std::size_t>(circulo)];
         const bool enSuSitio = EnPosicion(s.Top(), esperada);
-        if (tipo == hoja::msoShapeOval && enSuSitio) {
-            if (i == kCirculos) {
-                c.Acierto(1);
-            }
-            continue;
-        }
-        if (tipo != hoja::msoShapeOval) c.Falla(1, noEsMarca(i));
+        if (tipo == hoja::msoShapeOval && enSuSitio) continue;
+        if (tipo != hoja::msoShapeOval) c.Falla(1, noEsMarca(circulo));
         if (!enSuSitio)
-            c.AgregaFalla(1, "La celda " + c.forma.CeldasEsperadas[static_cast<std::size_t>(i)] +
+            c.AgregaFalla(1, "La celda " + c.forma.CeldasEsperadas[static_cast<std::size_t>(circulo)] +
                              " no tiene una Marca de dato no válido. Se suspendió el análisis.");
         return;
     }
+    // Four shapes with one passed over are only three circles.
+    if (circulo < kCirculos) {
+        c.Falla(1, kNumeroInesperado);
+        return;
+    }
+    c.Acierto(1);
 }
 
 }  // namespace tervoxa::hojacal::items
